When the file of a single effect is missing or unreadable, the event it belongs to goes by in silence, even though the room holds other effects that would tell the player nearly the same thing. In Torvane this can hide a bullet fired, a click on an empty tower, a missile shot down, a city struck or fallen, and a menu step or choice. Each of these should still be heard through a related effect that was read, with the same gains and the same pause behaviour. With their own effects loaded, nothing should sound different. If the related effect is missing too, silence remains acceptable.

Today `oirFrame`, `oirDisparo` and the menu part of `oirTecla` each pass one fixed `Efecto` to `tocarEfecto` and ignore the result. The sound room's contract is that a missing, unreadable or odd file leaves that effect silent, and that `tocarEfecto` then gives a handle that names no voice. Nothing here reacts to that, so one bad file removes one kind of event from what the player hears, while the other effects go on working.

That matters most where the sound carries information. A click with `Disparo::VACIA` plays `TORRE_VACIA`, and without it the player hears nothing that separates an empty tower from a click that did nothing. A strike behind the view is also something the player may only learn about by ear. The room reads the effects of both games from the same folder, so a usable relative is normally loaded already, and the failure can be softened without any new asset.

I want the choice made before playing, with `efectoCargado`, and not by testing the returned `Manija`. A handle without a voice has several causes: no device, the player's switch off, a sound of play during a pause, or an unread effect. Only the last of these calls for another effect, and `efectoCargado` asks about the file and the device directly. I also keep this on the game's side and not in the sound room, because which sounds mean nearly the same thing is a judgement about Torvane's events, and the room serves both games.

The pairs follow from meaning. `BALA` falls back to `DISPARO`, the other firing sound. `ESTALLIDO` and `IMPACTO` stand in for each other, and `CIUDAD_CAE` falls back to `IMPACTO`, since a fall is closer to a strike than to a missile shot down. `TORRE_VACIA` takes `MENU_PASO`, which must not be a firing sound or the empty tower would seem to shoot. `MENU_PASO` and `MENU_ELEGIR` replace each other, and because arrows and enter are different keys, one key press still gives at most one of them. The travel sound `VIAJE_TORRE` has no honest relative, so I leave it alone.

Take a frame with one entry in `sucesos.caidas` while the file of `CIUDAD_CAE` is unreadable and `IMPACTO` is loaded. At present `tocarEfecto(Efecto::CIUDAD_CAE, oir(o, d))` starts nothing. With the change, `IMPACTO` starts with the gains of `oir(o, d)`, so the fall is heard from the city's own direction. If the same city also appears in `sucesos.impactos`, the strike sounds twice at once, which is simply a louder strike and acceptable for a fall. With both files loaded, the call receives `CIUDAD_CAE` exactly as it does now.

The gains and the `Clase` have to belong to the event and not to the effect that replaces it. When `MENU_PASO` stands in for an empty tower, it still starts as `Clase::JUEGO` and is refused in a pause like any other sound of play. When `MENU_ELEGIR` stands in for a menu step, it keeps `Clase::MENU`. Passing the class through, with the same default that `tocarEfecto` has, is enough for that.

I stop after one substitution. If the relative was not read either, `tocarEfecto` is called with it and nothing starts, which is today's outcome. The same holds with no device, because `efectoCargado` is then false for every effect. Following a chain would need protection against the mutual pairs looping, and it would drift towards sounds that mislead. One consequence is worth accepting knowingly: somebody who removes a file to mute one effect will now hear its relative.

A test should open the room on a folder that lacks one file, trigger the event, and check that the mix is no longer silent and matches the relative at the event's gains. The empty tower is a good case, because it also allows a check that the sound stays quiet in a pause. A folder lacking both effects of a pair should stay silent, and the complete folder should give the same recording as before.

@@ -12,6 +12,35 @@
 
 // The towers stand 45 to 64 units from the cities: a strike there is still clearly heard.
 static const Alcance ALCANCE_TORVANE{30.0f, 0.2f};
+
+// The effect that tells the player nearly the same when the file of `efecto` could not be read;
+// `efecto` itself when any other would mislead.
+static Efecto suplente(Efecto efecto) {
+    switch (efecto) {
+    case Efecto::BALA:
+        return Efecto::DISPARO;
+    case Efecto::ESTALLIDO:
+        return Efecto::IMPACTO;
+    case Efecto::IMPACTO:
+        return Efecto::ESTALLIDO;
+    case Efecto::CIUDAD_CAE:
+        return Efecto::IMPACTO;
+    case Efecto::TORRE_VACIA: // a dry click, never a shot
+        return Efecto::MENU_PASO;
+    case Efecto::MENU_PASO:
+        return Efecto::MENU_ELEGIR;
+    case Efecto::MENU_ELEGIR:
+        return Efecto::MENU_PASO;
+    default:
+        return efecto;
+    }
+}
+
+// Plays the effect, or its substitute when it was not read. The gains and the class are the
+// event's, whichever is heard; with neither read, or no device, nothing sounds.
+static void tocarOSuplente(Efecto efecto, Ganancias ganancias, Clase clase = Clase::JUEGO) {
+    tocarEfecto(efectoCargado(efecto) ? efecto : suplente(efecto), ganancias, clase);
+}
 
 // Where the player listens from: the eye and the direction the view looks, y up.
 struct Oyente {
@@ -42,13 +71,13 @@
 void oirFrame(const Juego& juego, const FramePlay& frame) {
     const Oyente o = oyente(juego, frame.vista);
     for (const Dibujo& d : frame.sucesos.derribos) {
-        tocarEfecto(Efecto::ESTALLIDO, oir(o, d));
+        tocarOSuplente(Efecto::ESTALLIDO, oir(o, d));
     }
     for (const Dibujo& d : frame.sucesos.impactos) {
-        tocarEfecto(Efecto::IMPACTO, oir(o, d));
+        tocarOSuplente(Efecto::IMPACTO, oir(o, d));
     }
     for (const Dibujo& d : frame.sucesos.caidas) {
-        tocarEfecto(Efecto::CIUDAD_CAE, oir(o, d));
+        tocarOSuplente(Efecto::CIUDAD_CAE, oir(o, d));
     }
 }
 
@@ -61,9 +90,9 @@
 
 void oirDisparo(Disparo disparo) {
     if (disparo == Disparo::BALA) {
-        tocarEfecto(Efecto::BALA, enElOjo());
+        tocarOSuplente(Efecto::BALA, enElOjo());
     } else if (disparo == Disparo::VACIA) {
-        tocarEfecto(Efecto::TORRE_VACIA, enElOjo());
+        tocarOSuplente(Efecto::TORRE_VACIA, enElOjo());
     }
 }
 
@@ -83,10 +112,10 @@
     const bool flecha = tecla == Tecla::ARRIBA || tecla == Tecla::ABAJO;
     const bool elegir = tecla == Tecla::RETURN || tecla == Tecla::ENTER_TECLADO;
     if (enMenu && flecha && entradaResaltada(juego) != antes.entrada) {
-        tocarEfecto(Efecto::MENU_PASO, Ganancias{1.0f, 1.0f}, Clase::MENU);
+        tocarOSuplente(Efecto::MENU_PASO, Ganancias{1.0f, 1.0f}, Clase::MENU);
     }
     if (enMenu && elegir) {
-        tocarEfecto(Efecto::MENU_ELEGIR, Ganancias{1.0f, 1.0f}, Clase::MENU);
+        tocarOSuplente(Efecto::MENU_ELEGIR, Ganancias{1.0f, 1.0f}, Clase::MENU);
     }
     if (juego.en_torre != antes.torre) {
         tocarEfecto(Efecto::VIAJE_TORRE, Ganancias{1.0f, 1.0f});
